JPEG files with four colour components, CMYK or YCCK, as print workflows produce them, cannot be decoded today, so such a picture is lost to the cache although the file is sound. They should decode to ordinary RGB like other JPEGs, with believable colours whether or not the file stores its ink values inverted. An approximate conversion without colour profiles is enough. RGB and grey files must decode as before.

After `jpeg_read_header`, the decoder sets `out_color_space` to `JCS_RGB` whatever the file contains. libjpeg can produce RGB from YCbCr, from RGB and from grey, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error while `jpeg_start_decompress` sets up the colour conversion. `decodeJpeg` returns an optional, so the caller probably just gets an empty one, the same answer as for a damaged file.

What libjpeg can do is turn YCCK into CMYK and pass CMYK through. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and do the last step to RGB myself. Each colour channel is the light its ink leaves, multiplied by the light black leaves, divided by 255 with rounding. A colour-managed conversion would be closer to print, but it needs a profile and another library, which is too much for pictures in a news cache. `Image` holds three bytes a pixel, so converting here means callers need no change.

The catch is polarity. Files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, by convention store samples inverted, so 255 means no ink; without the marker, 255 means full ink. Take a marked file with the pixel 200, 100, 50, 128. Today it yields no picture at all. With the conversion, red is 200 times 128 over 255, and the pixel becomes 100, 50, 25. An unmarked file expresses the same colour as 55, 155, 205, 127 and gives the same RGB result. A marked pixel of four times 255 becomes white, whereas in an unmarked file it is black.

A CMYK row is four bytes a pixel, so it cannot be read straight into `image.rgb`, where the last row would run past the end. It needs a scratch row. A `std::vector` created at that point would be a mistake, because libjpeg's errors leave by `longjmp`, which must not skip a destructor. I take the row from the library's own image pool through `alloc_sarray` instead; finishing or destroying the decompressor releases it. For three-component and grey files no scratch row is allocated, and the scanlines still go directly into the picture with `JCS_RGB` requested, so their results stay the same.

A test should decode a small CMYK file with the marker and one without it, and check a white, a black and a mixed pixel in each, since a polarity mistake shows up as a negative. A YCCK file deserves its own case, because libjpeg does part of that conversion. `encodeJpeg` always writes three components, so these inputs have to be made with libjpeg directly or kept as small fixtures. Lossy compression calls for a small tolerance in the comparison, while the arithmetic above gives the exact expected centre.

@@ -29,6 +29,20 @@
 // Replaces libjpeg's default, which prints messages to stderr.
 void silent(j_common_ptr) {}
 
+// Turns one row of CMYK samples into RGB, without a colour profile: the light that an ink leaves
+// is dimmed by the light that black leaves. Inverted samples already hold the light left, so
+// there 255 means no ink.
+void cmykToRgb(const JSAMPLE *cmyk, std::uint8_t *rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = std::uint8_t((light * black + 127) / 255);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<Image> decodeJpeg(std::string_view bytes)
@@ -48,15 +62,25 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
     // Goes between reading the header, which sets a default, and starting. Grey files are thus
-    // expanded to three components as well.
-    info.out_color_space = JCS_RGB;
+    // expanded to three components as well. The library cannot make RGB of four components, but
+    // it does bring both kinds to CMYK.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image.width = int(info.output_width);
     image.height = int(info.output_height);
     image.rgb.resize(std::size_t(image.width) * image.height * 3);
+    // The library's own memory, since an error would jump past the destructor of a vector here.
+    JSAMPARRAY inks = cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                    info.output_width * 4, 1)
+                           : nullptr;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &image.rgb[std::size_t(info.output_scanline) * image.width * 3];
+        std::uint8_t *rgb = &image.rgb[std::size_t(info.output_scanline) * image.width * 3];
+        JSAMPROW row = cmyk ? inks[0] : rgb;
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with this marker store their ink values inverted.
+        if (cmyk)
+            cmykToRgb(row, rgb, image.width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
